The self test of MatFileWriter passes as long as no step throws. It writes a vector and a scalar, closes the file and never looks at what is in it. Because a variable that the file refuses is skipped silently, the test would report success even if neither variable had been stored. The self test should confirm that the finished file holds the double vector and the double scalar with their shapes and exact values, and a text variable of the right kind and length. It should also confirm that a variable with an invalid name is left out while later writes still arrive.

The self test creates a MatFileWriter, fills `ramp` with the values 0 to 3, writes it and the scalar 1.5, and calls `Close`. `RunFileSelfTest` returns true whenever the callable returns normally, and false only when a SorrelException escapes. So the recorded result says that opening, allocating and closing worked, but it says nothing about the contents of the file.

That matters here because of how writes fail. The `PUT` macro casts the result of `matPutVariable` to void, so a refusal leaves no trace. This is deliberate and documented: a variable with a name that is no identifier is left out and the writer goes on. The consequence is that the one class whose writes can fail silently also has a test that cannot notice such a failure.

Take the scalar as a first example and suppose `matPutVariable` returns 1 for it. Under the present code the status is dropped, `Close` succeeds and `passed` is true. With the read-back, `matGetVariable` returns null for `scalar`, the check throws `SORREL_INVALID_OUTPUT`, which is code 8011, and `passed` becomes false. As a second example, suppose `ramp` were stored as 1 x 4 instead of 4 x 1. Today that also passes; afterwards `mxGetM` gives 1 where 4 is expected, and the test fails.

One alternative is to make `PUT` check the status and throw. I reject it because it would change the public behaviour: callers are promised that a refused variable is skipped, and a write with a bad name has to stay harmless. Checking the finished file keeps the writer's behaviour as it is and tests more than a status code would, since it also covers the shape and the values.

The tools for reading are already there. `MatFileHandle` accepts the mode "r" and throws 8024 when the file cannot be opened, and `matGetVariable` returns a new array that the caller must destroy. The existing `Array` type fits that ownership exactly, so the arrays that are read back are released even when a check throws. The comment on `ArrayDeleter` speaks only of arrays left over after a write, so it has to mention this second source as well.

I do not pass the read result through `Create`, although it also turns null into an exception. `Create` reports a memory allocation error, which would be misleading for a variable that is missing from the file. A separate `ReadBack` helper checks presence, class, rows and columns together and throws `SORREL_INVALID_OUTPUT`. Once it returns, the comparison can index the data by the expected size without going past the end of the array. Throwing also suits `RunFileSelfTest`, which prints the code, the message and the line of the failed check; a captured boolean would lose that information.

`matGetVariable` delivers only double and char variables, and that decides what I verify. The double vector and the double scalar can be compared element by element. Exact comparison is right here, because the element type is double on both sides and the values 0, 1, 2, 3 and 1.5 are all exactly representable. I also require the vector and the scalar to be real, so an unexpected imaginary part counts as a failure. The single-precision and integer columns cannot be fetched through this function, so I make no claim about them in the self test.

For text I add one variable and check that it comes back as a char array of one row, with as many columns as the text has characters. I stop at class and size on purpose. The interface says that `mxCreateString` makes a 1 x n array of the text's bytes, but it does not state how wide a char element is in memory, so a cast of `mxGetData` to a particular character type would rest on a guess. Keeping the text in one constant ties the expected length to what was written.

The refusal deserves a check of its own. I write a scalar under the name "bad name" between `ramp` and `scalar`, and then expect `matGetVariable` to return null for it. The position matters: since `scalar` and `text` are written after the refused variable, finding them in the file also shows that the writer carried on. The comment at `PUT` can then point to the test that holds this rule.

The file has to be closed before it is reopened, and the explicit `Close` already takes care of that, so the reading goes directly after it; its comment needs to give this second reason. The record keeps its class name "MatFileWriter" and its test name "Write", and there is still exactly one of them, so totals in a summary do not move. What does change on disk is that the self test's own `test.mat` gains a `text` variable. A useful manual check is to drop the `scalar` write temporarily and confirm that the test fails with code 8011.

@@ -2,7 +2,8 @@
  * Writes vectors, text and scalars as named variables of a MAT-file. Each write builds a temporary
  * MATLAB array, copies the data in, hands the array to the file and destroys it again. Failing to
  * create an array throws, whereas a variable the file refuses is skipped silently. Close reports a
- * failed close by throwing; the destructor does not.
+ * failed close by throwing; the destructor does not. The self test reads its file back, because a
+ * write that was skipped shows nowhere else.
  */
 #include "sorrel/MatFileWriter.h"
 
@@ -16,13 +17,14 @@
 #include "sorrel/VecReal64.h"
 #include "sorrel/VecUInt8.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace Sorrel {
 namespace {
 
-// matPutVariable leaves the array with the caller, so each one has to be destroyed here after the
-// write.
+// matPutVariable leaves the array with the caller and matGetVariable hands over a new one, so each
+// array has to be destroyed here after its use.
 struct ArrayDeleter {
   void operator()(mxArray* array) const { mxDestroyArray(array); }
 };
@@ -56,6 +58,41 @@
   return array;
 }
 
+// The self test's text and the name it expects the file to refuse.
+constexpr char kSelfTestText[] = "sample text";
+constexpr char kRefusedName[] = "bad name";
+
+// Fetches a variable for the self test. One that is missing or has another class or size throws,
+// so the code behind it can index the data by the expected size.
+Array ReadBack(const MatFileHandle& file, const char* name, mxClassID classId, std::size_t rows, std::size_t columns) {
+  Array array(matGetVariable(file.get(), name));
+  if (array == nullptr || mxGetClassID(array.get()) != classId || mxGetM(array.get()) != rows ||
+      mxGetN(array.get()) != columns) {
+    SORREL_THROW(SORREL_INVALID_OUTPUT);
+  }
+  return array;
+}
+
+// The values are compared exactly: they are doubles in the vector and in the file.
+void ExpectColumn(const MatFileHandle& file, const char* name, const VecReal64& expected) {
+  const Array array = ReadBack(file, name, mxDOUBLE_CLASS, static_cast<std::size_t>(expected.GetSize()), 1);
+  if (mxIsComplex(array.get())) SORREL_THROW(SORREL_INVALID_OUTPUT);
+  const double* data = mxGetPr(array.get());
+  for (int i = 0; i < expected.GetSize(); ++i) {
+    if (data[i] != expected[i]) SORREL_THROW(SORREL_INVALID_OUTPUT);
+  }
+}
+
+void ExpectScalar(const MatFileHandle& file, const char* name, double expected) {
+  const Array array = ReadBack(file, name, mxDOUBLE_CLASS, 1, 1);
+  if (mxIsComplex(array.get()) || *mxGetPr(array.get()) != expected) SORREL_THROW(SORREL_INVALID_OUTPUT);
+}
+
+void ExpectMissing(const MatFileHandle& file, const char* name) {
+  const Array array(matGetVariable(file.get(), name));
+  if (array != nullptr) SORREL_THROW(SORREL_INVALID_OUTPUT);
+}
+
 }  // namespace
 
 MatFileWriter::MatFileWriter(const char* path) : m_file(path, "w") {}
@@ -64,7 +101,7 @@
 
 void MatFileWriter::Close() { m_file.Close(); }
 
-// A variable the file refuses is left out; the writer goes on.
+// A variable the file refuses is left out; the writer goes on. The self test checks both.
 #define PUT(name, array) (void)matPutVariable(m_file.get(), (name), (array).get())
 
 // The temporary array lives until the end of the full expression, so the pointer PUT passes on
@@ -86,9 +123,20 @@
     VecReal64 ramp(4);
     for (int i = 0; i < 4; ++i) ramp[i] = i;
     writer.WriteVector("ramp", ramp);
+    // Refused; the variables after it must still arrive.
+    writer.WriteScalar(kRefusedName, 1.0);
     writer.WriteScalar("scalar", 1.5);
-    // Closed explicitly so that a failed close throws and fails the test.
+    writer.WriteVector("text", kSelfTestText);
+    // Closed explicitly so that a failed close throws and fails the test, and so that the file is
+    // complete before it is read.
     writer.Close();
+
+    const MatFileHandle file(path, "r");
+    ExpectColumn(file, "ramp", ramp);
+    ExpectMissing(file, kRefusedName);
+    ExpectScalar(file, "scalar", 1.5);
+    // Class and length only: the width of a stored character is the library's affair.
+    ReadBack(file, "text", mxCHAR_CLASS, 1, sizeof(kSelfTestText) - 1);
   });
   recorder.AddTestRecord("MatFileWriter", "Write", passed);
   return passed;
